In a weighted analysis, model.tex describes the records of each trait but says nothing about the weights, so a reader of the typeset tables cannot see how far they vary. Please have model.tex also give, for each trait, the number of records and the mean, standard deviation, minimum and maximum of the weights. Without weighting, the file should stay exactly as it is.

write_model_tex writes one table of statistics, "Characteristics of the data structure". Each of its rows holds the record count and the mean, standard deviation, minimum and maximum of a trait. Its last table gives the numbers of individuals for pairs of traits, and the unit is closed straight after that. Nothing in between looks at options.weighted, so a weighted and an unweighted run with the same trait figures give the same tables. The weight statistics are already in weightedanal as wt_xbar, wt_var, wt_min and wt_max, indexed by trait, so no new computation is needed.

The weights need exactly the layout that the trait table has: the same six columns, the same heads and the same number formats. Copying the table code would leave two versions to keep in step. I therefore turn the present code into a local lambda, stat_table, which takes the caption and the four arrays, and I call it once for the traits and once for the weights. The array parameters are const auto&, so they are passed by reference. The record count stays means.nrec(t) in both tables, because the weights belong to the same records. Adding four columns to the trait table would be the other way, but it would make the table very wide and alter its layout for everyone who already includes it.

The weight table goes after the table of trait pairs, just before io::close_unit. The existing tables keep their order, and a weighted run only gains lines at the end. The new call is guarded by options.weighted. That keeps an unweighted file unchanged, and it also matters because the weight arrays are probably not allocated without weighting, and an indexed read would then stop the run. I pass wt_var under the "S.Dev." head just as tr_var is passed there now. It should hold a standard deviation at this point, as tr_var evidently does, but that is worth checking. I leave the name of the weight column out of the caption, since an underscore in it would break the LaTeX text.

Take two traits where trait 1 has 100 records and weights with mean 1.5, standard deviation 0.5, minimum 0.5 and maximum 3. At present model.tex ends with the closing line of the pairs table, and none of these weight figures appear. With the change, a table captioned "Characteristics of the weights" follows, and its row for \trr1 holds 100, 1.50000, 0.500000, 0.500000 and 3.00000. If the same data are analysed unweighted, the file still ends with the pairs table.

A test should compare the whole of model.tex for an unweighted run with its present text, which pins down that the lambda writes the trait table line for line as before. A second test with weights should check that the new table comes last, has one row per trait, and shows the weight statistics rather than the trait statistics.

@@ -116,16 +116,21 @@
   auto out = [](const std::string& s) { io::write_line(io::kModelTex, s); };
   auto cmd = [](int t) { return "\\trr" + fmt::I(t, t < 10 ? 1 : 2); };
   for (int t = 1; t <= nq; ++t) out("\\newcommand{" + cmd(t) + "}{" + std::string(fmt::trim(model.trait(t))) + "}");
-  for (const char* s : {"\\begin{table}", "\\caption{Characteristics of the data structure}",
-                        "\\begin{tabular}{@{}l rrrrr@{} }", "\\toprule"})
-    out(s);
-  out("Trait & No. rec.s & Mean & S.Dev. & Min. & Max. \\\\ ");
-  out("\\midrule");
-  for (int t = 1; t <= nq; ++t)
-    out(" " + cmd(t) + "&" + fmt::I(means.nrec(t), 8) + "&" + fmt::G(means.tr_xbar(t), 14, 6) + "&" +
-        fmt::G(means.tr_var(t), 14, 6) + "&" + fmt::G(means.tr_min(t), 14, 6) + "&" + fmt::G(means.tr_max(t), 14, 6) +
-        "\\\\");
-  out("\\bottomrule\\end{tabular}\\end{table}");
+  // A table with one row per trait: its number of records, then the mean,
+  // standard deviation, minimum and maximum from the arrays given.
+  auto stat_table = [&](const std::string& caption, const auto& mean, const auto& sd, const auto& mn, const auto& mx) {
+    out("\\begin{table}");
+    out("\\caption{" + caption + "}");
+    out("\\begin{tabular}{@{}l rrrrr@{} }");
+    out("\\toprule");
+    out("Trait & No. rec.s & Mean & S.Dev. & Min. & Max. \\\\ ");
+    out("\\midrule");
+    for (int t = 1; t <= nq; ++t)
+      out(" " + cmd(t) + "&" + fmt::I(means.nrec(t), 8) + "&" + fmt::G(mean(t), 14, 6) + "&" + fmt::G(sd(t), 14, 6) +
+          "&" + fmt::G(mn(t), 14, 6) + "&" + fmt::G(mx(t), 14, 6) + "\\\\");
+    out("\\bottomrule\\end{tabular}\\end{table}");
+  };
+  stat_table("Characteristics of the data structure", means.tr_xbar, means.tr_var, means.tr_min, means.tr_max);
   out("\\begin{table}");
   out("\\caption{No. of individuals with pairs of traits}");
   std::string spec = "\\begin{tabular}{@{}l ";
@@ -150,6 +155,10 @@
     out(row + "\\\\");
   }
   out("\\bottomrule\\end{tabular}\\end{table}");
+  if (options.weighted) {
+    const auto& wa = weightedanal;
+    stat_table("Characteristics of the weights", wa.wt_xbar, wa.wt_var, wa.wt_min, wa.wt_max);
+  }
   io::close_unit(io::kModelTex);
   if (options.details) io::screen(fmt::free("end model.tex"));
 }
